One read error from the drive ends the whole range when ripping a scratched CD, although a second pass over the same spot often succeeds. When paranoia gives up on verifying a sector and skips, the unverified samples are delivered as if they were good. Sectors of a real disc that fail or stay unverified should be tried again, more slowly, before we settle for less. A sector that stays unverified is still delivered, and one that stays unreadable still fails. Extra time on badly scratched tracks must stay bounded, the drive must not be left slow, and CUE/BIN images must read as before.

Today `CdDisc::readSector` asks paranoia for one sector and decides at once. It clears `t_readError`, calls `cdio_paranoia_read_limited` with `kRetries` at 20, and if the result is null or the flag is set, it puts `m_failed` to true and returns null. Nothing goes back to the failed spot, so a single reported error ends the range. The ripper starts one range per track and loops until `readSector` returns null, so for a user this means a lost track.

The second weakness is quieter. `noteParanoiaEvent` looks at `PARANOIA_CB_READERR` and ignores every other mode. For a drive, `startReading` sets `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`, which allows paranoia to give up on a sector and report `PARANOIA_CB_SKIP`. The samples it then returns have not been verified, yet they take the same path as good ones. That is the moment when another try is worth its time, and at present the information is dropped.

Take a range from 100 to 102 with a passing read error on sector 101. Under the present lines sector 100 is delivered, the next call returns null with `m_failed` set, and `sectorsRead` gives 1. Under the new lines the call for 101 slows the drive, seeks to 101 and reads again. If that read is clean, 101 is delivered, then 102, and `sectorsRead` gives 3.

Now take the same range with a skip on 101. Today the caller gets the skipped samples immediately. With the change those samples are copied aside and the sector is read again, up to `kRereads`, which is 3, further times. A clean read wins. If the last re-read is again a skip, its samples are returned, and if it ends in a read error, the saved copy is returned. A skipped sector therefore never turns into a failure because we tried to improve it.

The simplest alternative is to raise `kRetries`. That only makes paranoia work longer on the data and the position it already has, and it does nothing for a call that raised the read error flag, since the flag refuses the sector whatever follows. Setting `PARANOIA_MODE_NEVERSKIP` is the other tempting switch, but it works against a bounded reading time. A loop around the call, with a seek before each re-read, deals with both events and has a clear end.

The seek matters for more than the position. To my knowledge `cdio_paranoia_seek` also discards what paranoia has collected, so the next read has to go to the disc again. It also makes the earlier sample pointer unusable, which is why a skipped sector is copied into the `fallback` array before seeking. The array holds `kSectorBytes / sizeof(int16_t)` values, which is 1176 for a sector of 2352 bytes.

Seeking has one cost that I accept. After a fresh start paranoia has no overlap with the sectors already delivered, so a drive that does not position exactly might join the re-read sector a few samples off. This concerns only sectors that have already failed or been skipped, and the sector right after a saved copy, and drives that position exactly should not show it.

When the saved copy is handed out, the last attempt may have returned null, and then I do not know where paranoia stands. The `displaced` flag records this, and the next call seeks to its own sector before it reads. If that seek returns -1 the sector counts as unreadable. Without the flag, the sector after a saved copy could be the wrong one, and nothing would reveal it.

Slower reading usually helps with damaged audio, so the first re-read sets the drive to speed 4 through `cdio_set_speed`. I ignore the result, because a drive that refuses the request can still re-read at its own speed. A clean disc never reaches this call. After 750 clean sectors, which is ten seconds of audio, the drive returns to speed 0, which Linux takes as its fastest. The same happens when a new range starts and when `Handles` is destroyed, before the `cdio` handle goes away. A speed that the user set with another tool is overwritten, but only after a disc has caused trouble.

Time needs a limit as well. A long scratch can produce a skip on sector after sector, and three re-reads for each could hold a track for a very long time. `rereadsLeft` therefore allows 200 re-reads of skipped sectors per range. When they are used up, skipped samples are delivered at once, as today. Read errors do not draw on this allowance: an error that survives its re-reads ends the range, so there can be at most one such sector, and it should get its full chance even late in a bad track.

Images stay on a single attempt. A BIN file gives the same bytes each time, so a read that fails there will fail again, and a drive speed means nothing. `deliverSector` returns right after the first read when `image` is set: null for an error and the samples otherwise, which is what the present condition yields. `setSlow` does nothing unless the state changes, so no speed request is made for an image.

The state belongs in `Handles`, because it describes the drive and paranoia's position, and the header needs no change there. `CdDisc::readSector` keeps its contract: null still means that the range is done or that reading failed, `m_failed` still separates the two, and the pointer stays valid until the next call. The `fallback` array meets that last promise, since it is written only inside a later call. What callers can notice is that a call may take longer on a damaged disc and that some tracks which failed now succeed.

The thread-local state remains necessary, since paranoia's callback has no user pointer. I turn the single flag into a small struct with `readError` and `skipped`, and `readOnce` resets it before each library call. Resetting for every attempt is essential; otherwise an error from the first read would condemn a clean re-read.

A test can pin down the image side without hardware. Reading sectors 30 to 74 must still deliver 45 sectors with `readFailed()` false, and a read error from an image should still give null at the first failing sector. The drive side needs a scratched disc, or a fake device beneath libcdio. There I would check that a passing error no longer ends the range, that the sector after a saved copy is the right one, and that the drive is back at full speed after closing.

@@ -8,6 +8,8 @@
 #include <cdio/paranoia/paranoia.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -20,8 +22,27 @@
 // libcdio reports through one process-wide log handler; its last warning or error becomes
 // part of our message instead of going to stderr.
 thread_local std::string t_lastLibraryMessage;
+
+// How often paranoia itself goes over a sector within one call before it gives up on it.
+constexpr int kRetries = 20;
+// How often a sector of a real disc that failed or was skipped is read again from scratch.
+constexpr int kRereads = 3;
+// Re-reads of skipped sectors in one range. A long scratch would otherwise hold a track for
+// hours; once they are used up, skipped samples are taken as they come.
+constexpr int kSkipRereadsPerRange = 200;
+// Drive speeds for cdio_set_speed: slow enough for damaged spots, and the drive's own maximum.
+constexpr int kDamagedSpeed = 4;
+constexpr int kFullSpeed = 0;
+// Ten seconds of audio without trouble end the slow reading.
+constexpr int kCleanSectorsForFullSpeed = 10 * kSectorsPerSecond;
+
+// What paranoia reported during one call.
+struct ParanoiaEvents {
+    bool readError = false;  // the drive could not read something
+    bool skipped = false;    // paranoia gave up verifying and went on
+};
 // Paranoia's callback has no user pointer; reads happen on the calling thread only.
-thread_local bool t_readError = false;
+thread_local ParanoiaEvents t_events;
 
 // Copies the text, since the string object outlives the library's buffer. Being thread-local, it
 // holds what was logged on the thread that made the libcdio call.
@@ -36,10 +57,26 @@
     std::call_once(once, [] { cdio_log_set_handler(keepLibraryMessage); });
 }
 
-// Runs inside cdio_paranoia_read_limited. readSector clears the flag before that call and looks at
-// it afterwards.
+// Runs inside cdio_paranoia_read_limited. readOnce clears the events before that call and looks at
+// them afterwards.
 void noteParanoiaEvent(long, paranoia_cb_mode_t mode) {
-    if (mode == PARANOIA_CB_READERR) t_readError = true;
+    if (mode == PARANOIA_CB_READERR) t_events.readError = true;
+    if (mode == PARANOIA_CB_SKIP) t_events.skipped = true;
+}
+
+// The outcome of one attempt at a sector.
+struct SectorRead {
+    const int16_t* samples = nullptr;  // paranoia's buffer; null when the sector is unreadable
+    bool verified = false;             // false also for samples that paranoia skipped over
+};
+
+// Reads the sector at paranoia's position. Paranoia can report a read error and still return
+// samples; such a sector counts as unreadable.
+SectorRead readOnce(cdrom_paranoia_t* paranoia) {
+    t_events = ParanoiaEvents{};
+    const int16_t* samples = cdio_paranoia_read_limited(paranoia, noteParanoiaEvent, kRetries);
+    if (!samples || t_events.readError) return SectorRead{};
+    return SectorRead{samples, !t_events.skipped};
 }
 
 // Accepts any spelling of the extension, ".Cue" as well as ".CUE". The cast to unsigned char
@@ -78,14 +115,48 @@
     cdrom_paranoia_t* paranoia = nullptr;
     bool image = false;
 
+    // The state of recovering damaged sectors; beginRange resets it.
+    bool slow = false;       // the drive was asked for kDamagedSpeed
+    bool displaced = false;  // paranoia does not stand at the next sector of the range
+    int cleanSectors = 0;    // verified at first try since the last trouble, while slow
+    int rereadsLeft = 0;     // what remains of kSkipRereadsPerRange
+    // The best samples so far of a sector being read again; a seek invalidates paranoia's own.
+    std::array<int16_t, kSectorBytes / sizeof(int16_t)> fallback{};
+
     // Releases in the reverse order of creation: paranoia reads through drive, and drive reads
     // through cdio.
     ~Handles() {
+        // The speed would outlive us in the drive.
+        setSlow(false);
         if (paranoia) cdio_paranoia_free(paranoia);
         // The drive object would close the CdIo handle too; we own that one ourselves.
         if (drive) cdio_cddap_close_no_free_cdio(drive);
         if (cdio) cdio_destroy(cdio);
     }
+
+    // Asks the drive only when the speed changes, so a clean disc and an image never get here.
+    // A drive that refuses simply goes on at its own speed.
+    void setSlow(bool on) {
+        if (slow == on) return;
+        cdio_set_speed(cdio, on ? kDamagedSpeed : kFullSpeed);
+        slow = on;
+    }
+
+    void beginRange() {
+        setSlow(false);
+        displaced = false;
+        cleanSectors = 0;
+        rereadsLeft = kSkipRereadsPerRange;
+    }
+
+    // Also makes paranoia drop what it has collected, so the next read goes to the disc.
+    bool seekTo(int sector) {
+        displaced = cdio_paranoia_seek(paranoia, sector, SEEK_SET) == -1;
+        return !displaced;
+    }
+
+    // The samples of a sector, read again where needed; null when it stays unreadable.
+    const int16_t* deliverSector(int sector);
 };
 
 std::vector<DriveInfo> listDrives() {
@@ -223,11 +294,14 @@
         h.paranoia = cdio_paranoia_init(h.drive);
         if (!h.paranoia) return fail("cannot read audio");
         // An image has no jitter or scratches; verifying overlaps there only doubles the reads.
+        // On a drive paranoia may skip what it cannot verify; deliverSector then tries again.
         cdio_paranoia_modeset(h.paranoia, h.image ? PARANOIA_MODE_DISABLE
                                                   : PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     }
     // The end is inclusive: first equal to last is a valid range of one sector.
     if (first < 0 || last < first) return fail("an empty range of sectors");
+    // Trouble in an earlier range neither slows this one nor uses up its re-reads.
+    h.beginRange();
     cdio_paranoia_set_range(h.paranoia, first, last);
     cdio_paranoia_seek(h.paranoia, first, SEEK_SET);
     // With first 100 and last 102, readSector delivers three sectors; m_next then is 103, past
@@ -239,17 +313,48 @@
     return true;
 }
 
+const int16_t* CdDisc::Handles::deliverSector(int sector) {
+    if (displaced && !seekTo(sector)) return nullptr;
+    SectorRead read = readOnce(paranoia);
+    // A file gives the same bytes each time, so an image gets one attempt.
+    if (image) return read.samples;
+    if (read.verified) {
+        if (slow && ++cleanSectors >= kCleanSectorsForFullSpeed) setSlow(false);
+        return read.samples;
+    }
+
+    cleanSectors = 0;
+    bool haveFallback = false;
+    for (int attempt = 0; attempt < kRereads; ++attempt) {
+        if (read.samples) {
+            // Only skipped sectors are counted: an unreadable one ends the range anyway, so it
+            // always gets all its attempts.
+            if (rereadsLeft == 0) break;
+            --rereadsLeft;
+            std::copy_n(read.samples, fallback.size(), fallback.begin());
+            haveFallback = true;
+        }
+        setSlow(true);
+        read = SectorRead{};
+        if (!seekTo(sector)) break;
+        read = readOnce(paranoia);
+        if (read.verified) return read.samples;
+    }
+    // Still unverified, but readable: better than losing the track.
+    if (read.samples) return read.samples;
+    // The last attempt gave nothing, so where paranoia stands now is unknown.
+    displaced = true;
+    return haveFallback ? fallback.data() : nullptr;
+}
+
 const uint8_t* CdDisc::readSector() {
     // Before any startReading, m_next is 0 and m_last is -1, so this test also covers a disc not
     // yet prepared.
     if (m_failed || m_next > m_last || !m_handles->paranoia) return nullptr;
-    constexpr int kRetries = 20;
-    t_readError = false;
-    const int16_t* samples =
-        cdio_paranoia_read_limited(m_handles->paranoia, noteParanoiaEvent, kRetries);
-    // Paranoia can report a read error and still return samples; such a sector is refused.
-    // m_failed then keeps later calls at null until startReading is called again.
-    if (!samples || t_readError) {
+    const int16_t* samples = m_handles->deliverSector(m_next);
+    // Null means that reading again did not help either. m_failed then keeps later calls at null
+    // until startReading is called again.
+    if (!samples) {
         m_failed = true;
         return nullptr;
     }
